Partial texture uploads, screen read-backs and screen copies that cover an empty rectangle (zero width or zero height) are handled like any other. A threaded client blocks on the worker for a read that moves no pixels, and an empty partial upload spoils an open recording.

Let UploadTextureSubData2D and CopyScreenIntoTexture do nothing for an empty rectangle, whatever the data size and without failing a recording. Let both ReadScreenPixels calls return at once, reporting success when a real device exists and false otherwise. This applies threaded and direct. Negative sizes with no zero beside them behave as before.

Four operations here take a width and a height and move exactly that rectangle of pixels: UploadTextureSubData2D, ReadScreenPixelsRGBA32, ReadScreenPixelsIntoImage and CopyScreenIntoTexture. None of them looks at the size of the rectangle before it decides how to reach the real device. A caller that clips a dirty region or a capture area against some bounds can easily end up with a width or height of zero, and such a request costs as much as a real one.

The reads pay most. Calls that need an answer from the worker put the address of a local in the record and block in SubmitAndWait. An empty read therefore makes the calling thread wait until the worker has caught up, only to learn the outcome of moving no pixels. The copy does not wait, but it still builds a GfxCmdCopyScreenIntoTexture record and occupies the stream for no effect.

The partial upload has a different cost. In UploadTextureSubData2D the first thing the serialized branch does is call MarkRecordingFailed, because an upload cannot be kept in a recording. EndRecording hands out no list when the recording held something that cannot be replayed. So one upload of zero pixels can cost the caller a whole display list, although there is nothing in it that a replay would miss.

I want the test at the very top of each function, before the branch on m_Serialize, WritesThreaded or WritesMainStream. Testing only inside the serialized branch would save the round trip, but then the answer for an empty rectangle could differ between a threaded and a direct client, depending on what the real device makes of a zero size. With the test first, both modes give the same result. In the upload it also has to precede MarkRecordingFailed, otherwise the recording would still be lost.

The condition is the same in all four places, so a small function in an anonymous namespace holds it: HasNoPixels returns true when the width or the height equals zero. I compare with zero rather than use less-than-or-equal. A negative extent is a mistake by the caller, and answering it with silent success would hide it, so it keeps going to the device as it does now. A zero paired with a negative number still counts as empty, since a zero on one side already means there are no pixels.

The two void operations can simply return. The reads need an answer, and the base interface describes the RGBA32 read as giving false when it cannot read. An empty rectangle can always be read, provided there is something to read from, so returning HasReal() fits: true with a real device and false without one. A plain true would claim success on a client that has no device at all. The destination buffer or image is not touched in either case.

Take ReadScreenPixelsRGBA32 with x 10, y 20, width 0 and height 32 on a threaded client. At present it enters the WritesThreaded branch, opens a MainStreamScope and goes through the worker before it returns whatever the device reported. With the new test HasNoPixels(0, 32) is true, and the call returns true immediately when a real device is attached. With width 64 and height 32 the test is false and the call continues into the same branch as today.

For the upload, take texture 7 with width 16 and height 0 while a recording is open. Today MarkRecordingFailed runs and the recording is spoiled. With the new test the function returns before that line, so this call leaves the recording alone. One consequence is that dataSize is no longer checked for an empty rectangle, so a size that would be refused today passes without complaint. I accept that, because none of the data is used.

There is one side effect to keep in mind. An empty read currently also acts as a point where the caller waits for the worker, and it stops doing so. Code that wants that wait has FinishRendering, which says what it means. I also still have to check that no concrete device attaches other work, such as a resolve, to a screen copy of zero size; I think that is unlikely, since the operation is defined by its rectangle. The comment at the top of the implementation describes how operations travel, so it should mention that empty rectangles do not travel at all.

Tests should cover a zero width and a zero height separately for each of the four operations, in threaded and direct mode, and check that the real device receives no call. Both reads should return true with a device and false without one, leaving the destination unchanged. A recording that contains an empty partial upload and is otherwise replayable should still produce a list, while a one-pixel upload should still fail it. A width of -8 with a height of 32 should still reach the device.

@@ -8,6 +8,17 @@
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/threaded/GfxCommandPayloads.h"
 #include "Runtime/GfxDevice/threaded/GfxDeviceWorker.h"
+
+namespace
+{
+// Whether a rectangle of this size is empty; a zero on one side is enough. A negative size is not an
+// empty rectangle but a caller's mistake, so without a zero beside it, it still goes to the device
+// instead of passing here as a success.
+bool HasNoPixels(int32_t width, int32_t height)
+{
+    return width == 0 || height == 0;
+}
+} // namespace
 
 // Sends texture uploads, native-texture calls, the query and the screen reads to the real device,
 // as commands in the client's stream or, when nothing is serialized, as direct calls. A command is
@@ -15,6 +26,8 @@
 // them in that order. Uploads mark the recording as failed and check their sizes before they write
 // anything. Calls that need an answer from the worker put the address of a local in the record and
 // block in SubmitAndWait. GetNativeTexturePointer writes no command and asks the device itself.
+// A partial upload, screen read or screen copy of an empty rectangle moves no pixels, so it is
+// finished here, in the same way threaded and direct: no command, no wait and no call to the device.
 void GfxDeviceClient::RegisterNativeTexture(int32_t textureID, intptr_t nativeTexture, int32_t dimension)
 {
     if (m_Serialize)
@@ -82,6 +95,10 @@
                                              int32_t mipLevel, int32_t x, int32_t y, int32_t width,
                                              int32_t height, int32_t format, int32_t colorSpace)
 {
+    // Tested before the recording is marked: a replay misses nothing when no pixel changes, so the
+    // recording stays good. The data is not used, and its size is not checked either.
+    if (HasNoPixels(width, height))
+        return;
     if (m_Serialize)
     {
         MarkRecordingFailed("UploadTextureSubData2D");
@@ -206,10 +223,15 @@
 }
 
 // The address of pixels travels in the command and the calling thread stays blocked until the
-// worker signals, so the buffer only has to live as long as this call.
+// worker signals, so the buffer only has to live as long as this call. An empty rectangle needs
+// neither the worker nor the buffer.
 bool GfxDeviceClient::ReadScreenPixelsRGBA32(int32_t x, int32_t y, int32_t width, int32_t height,
                                              uint8_t* pixels)
 {
+    // Reading no pixels always succeeds where there is a device to read from. Without one the read
+    // fails, whatever its size.
+    if (HasNoPixels(width, height))
+        return HasReal();
     if (WritesThreaded())
     {
         MainStreamScope mainStream(*this);
@@ -227,6 +249,10 @@
 bool GfxDeviceClient::ReadScreenPixelsIntoImage(ImageReference& image, int32_t x, int32_t y, int32_t width,
                                                 int32_t height, int32_t destX, int32_t destY)
 {
+    // The same answer as ReadScreenPixelsRGBA32 gives for an empty rectangle; the image is left as
+    // it is.
+    if (HasNoPixels(width, height))
+        return HasReal();
     if (WritesMainStream())
     {
         MainStreamScope mainStream(*this);
@@ -249,6 +275,10 @@
                                             RenderSurfaceBase* destinationDepth, int32_t x, int32_t y,
                                             int32_t width, int32_t height)
 {
+    // An empty copy leaves the destination as it is, so neither the stream nor an open recording
+    // has to carry it.
+    if (HasNoPixels(width, height))
+        return;
     if (m_Serialize)
     {
         const GfxCmdCopyScreenIntoTexture p = {destination, destinationDepth, x, y, width, height};
